The workbench works out several derived values in more than one copy. The image, video, playlist, system and memory-write folders are each joined separately for two settings sections. The power start and end times repeat the same hour and minute rule. The LED module look-up is written twice, and its fallback runs even when the chosen display type is accepted. A correction to one copy can miss the other. Give each of these values a single derivation, and look up the fallback module only when the chosen type is refused. Resulting paths, times and module bytes must stay as they are.

`SetSectionFolders` hands absolute folders to four settings sections: link, schedule, upload and transfer. Today it builds them where they are assigned, as `AppDir` plus a member of `Folders`, sometimes wrapped in `QDir::cleanPath`. Read on its own, each assignment is correct. The weakness is that the same folder is joined again for each section that needs it, and nothing in the code says that the two results have to agree.

Five folders are affected. The image, video, playlist and system folders are joined once for `Settings.Schedule` and again for `Settings.Upload.folders`. The memory-write folder is joined for the link and again for the upload. If someone cleans or relocates the path in one place only, one section looks in a different place from the other, and the compiler has no reason to complain.

The `cleanPath` rule is also easy to lose. It applies to the data, program and KELM folders, but the explanation stands above the data folder and has to point at "the program and KELM folders below", which are assigned in two other groups. A reader who starts at `t.kelmFolder` sees a `cleanPath` call with no reason beside it. The rule belongs next to all three uses at once.

`FillBoardParamSettings` has the same kind of repetition on a smaller scale. `StartTime` and `EndTime` each take the hour modulo 24 and the minute modulo 60, under one comment. The module bytes come from two nearly identical `ScanTypeNames` calls, one for `settings.DisplayType` and one for type 0, with the other three arguments written out both times.

The second of those calls has an extra cost. It is the argument of `value_or`, so C++ evaluates it before `value_or` runs, whether or not the first result holds a value. The present comment has to warn that type 0 must therefore give a result even when it is not needed, because `value()` throws on an empty optional. A fallback that can fail a successful look-up is badly placed, even if type 0 probably has an entry for every depth.

For the folders I add a small file-local struct, `TAbsoluteFolders`, whose constructor takes the program folder and the `TProgramFolders` names and joins each path once. `SetSectionFolders` builds one instance and copies its members into the sections. Two sections that share a folder then read the same member, so the agreement follows from the structure of the code and no longer depends on care.

I considered copying from one section to the other, for example setting `u.image` from `s.ImageFolder`. That removes the second join, but it makes the upload section depend on the schedule section having been filled first, and it suggests that the schedule owns the folder. A neutral set of paths has no such order and leaves the four sections equal. A lambda that joins a name to `AppDir` would shorten the lines, but it would still be called twice for every shared folder.

The cleaned and uncleaned paths must not be mixed up. With `AppDir` equal to "P/" and a data folder name of "Data/", the present line gives "P/Data", and the `data` member gives "P/Data" too. The image folder is not cleaned today, so a name of "Data/Image/" gives "P/Data/Image/" for the schedule and for the upload. It has to stay that way, because code that appends a file name may rely on the ending. I therefore clean just the three folders that are cleaned now, and say so beside them.

The struct's members are declared in the order in which the constructor initialises them, to avoid a reordering warning. No initialiser reads another member, so a wrong order would not break a value, but the two lists are easier to compare when they match. The struct lives only for the duration of `SetSectionFolders`. The sections receive ordinary `QString` copies, so no section holds a reference to it.

For the power times a helper taking an hour and a minute is enough. An hour of 24 with minute 0 gives `QTime(0, 0)` under the present lines and under the helper. An hour of 23 with minute 60 gives 23:00 in both cases; it does not carry into the next hour. One could argue about that second result, but changing it would alter what goes into the parameter settings, so I keep the remainders exactly as they are.

For the module bytes I move the whole decision into one function that returns `TLedModuleParams`. It settles the depth and the colour order first, asks for the chosen type, and returns its bytes when there are any. Only after a refusal does it ask for type 0 and call `value()`. For an accepted type the present code makes two look-ups and the new code makes one; the bytes are the same, since `value_or` returned the first result in that case as well.

For a refused type both versions use type 0 with the same colour order, depth and model text. A colour order of 9 lies outside the six orders, so `IsColourOrder` rejects it and 0 is used, as now. I keep `value()` and do not substitute zero bytes, because a depth without a first type would be a programming error, and silently writing an empty module would hide it. The exception can now arise only where the fallback is really needed.

Nothing changes for the code that uses the workbench. `SetSectionFolders` keeps its signature, and so does `FillBoardParamSettings`, which is declared in the header as a free function and so has to keep accepting the same arguments. The helpers go into unnamed namespaces, directly above the function that uses them, so no other translation unit can come to depend on them. The comment at the top of the file gains a sentence saying that such values have one rule here, so that the next folder or parameter goes the same way.

A test should pin down the results. After construction, the image, video, playlist and system paths of the schedule and upload sections should be equal in pairs, the link's and the upload's memory-write folders should be equal, and the data path should have no trailing separator. For the parameters, a power time of 24:00 should give a valid 00:00. An accepted display type should give its own bytes, and a type outside the list should give the bytes of type 0 for the same colour order. These expectations should hold before the rewrite as well as after it, which makes them a good check that it changes no value.

@@ -4,7 +4,8 @@
  * must follow because it uses both. The controller commands need only the link, the signs and the
  * settings. Menu set-up bytes and texts are pushed into the sections that use them by separate
  * calls, while the board's parameter settings are filled from the main settings through a callback
- * given to the link.
+ * given to the link. A folder or parameter value that takes working out has one rule in this file;
+ * the sections and fields that need it copy the result.
  */
 #include "app/Workbench.h"
 
@@ -41,30 +42,59 @@
   if (link_) link_->board.previewStopIndex = nullptr;
 }
 
+namespace {
+
+// The program's folders as absolute paths, each joined once from the program folder (ending with
+// '/') and the folder's relative name. Sections that work in the same folder copy the same member,
+// so their paths cannot come apart.
+struct TAbsoluteFolders {
+  TAbsoluteFolders(const QString& appDir, const TProgramFolders& names)
+      // cleanPath drops the trailing separator: "P/" and "Data/" join to "P/Data". These three are
+      // cleaned; the folders after them keep the ending of their name.
+      : program(QDir::cleanPath(appDir)),
+        data(QDir::cleanPath(appDir + names.DataFolder)),
+        kelm(QDir::cleanPath(appDir + names.KelmFolder)),
+        image(appDir + names.ImageFolder),
+        video(appDir + names.VideoFolder),
+        playlist(appDir + names.PlaylistFolder),
+        sys(appDir + names.SysFolder),
+        backup(appDir + names.BackupFolder),
+        memoryWrite(appDir + names.MemoryWriteFolder),
+        memoryRead(appDir + names.MemoryReadFolder),
+        font(appDir + names.FontFolder),
+        firmware(appDir + names.FirmwareFolder) {}
+
+  QString program, data, kelm;
+  QString image, video, playlist, sys, backup;
+  QString memoryWrite, memoryRead;
+  QString font, firmware;
+};
+
+}  // namespace
+
 void TWorkbench::SetSectionFolders() {
+  const TAbsoluteFolders folders(AppDir, Folders);
   TLinkSettings& l = Settings.Link;
-  l.memoryWriteFolder = AppDir + Folders.MemoryWriteFolder;
+  l.memoryWriteFolder = folders.memoryWrite;
   TScheduleSettings& s = Settings.Schedule;
-  // cleanPath drops the trailing separator: "P/" and "Data/" join to "P/Data". The program and
-  // KELM folders below are treated alike.
-  s.DataFolder = QDir::cleanPath(AppDir + Folders.DataFolder);
-  s.ImageFolder = AppDir + Folders.ImageFolder;
-  s.VideoFolder = AppDir + Folders.VideoFolder;
-  s.PlaylistFolder = AppDir + Folders.PlaylistFolder;
-  s.SysFolder = AppDir + Folders.SysFolder;
+  s.DataFolder = folders.data;
+  s.ImageFolder = folders.image;
+  s.VideoFolder = folders.video;
+  s.PlaylistFolder = folders.playlist;
+  s.SysFolder = folders.sys;
   TUploadFolders& u = Settings.Upload.folders;
-  u.program = QDir::cleanPath(AppDir);
-  u.image = AppDir + Folders.ImageFolder;
-  u.video = AppDir + Folders.VideoFolder;
-  u.playlist = AppDir + Folders.PlaylistFolder;
-  u.sys = AppDir + Folders.SysFolder;
-  u.backup = AppDir + Folders.BackupFolder;
-  u.write = AppDir + Folders.MemoryWriteFolder;
-  u.read = AppDir + Folders.MemoryReadFolder;
+  u.program = folders.program;
+  u.image = folders.image;
+  u.video = folders.video;
+  u.playlist = folders.playlist;
+  u.sys = folders.sys;
+  u.backup = folders.backup;
+  u.write = folders.memoryWrite;
+  u.read = folders.memoryRead;
   TTransferSettings& t = Settings.Transfer;
-  t.fontFolder = AppDir + Folders.FontFolder;
-  t.kelmFolder = QDir::cleanPath(AppDir + Folders.KelmFolder);
-  t.firmwareFolder = AppDir + Folders.FirmwareFolder;
+  t.fontFolder = folders.font;
+  t.kelmFolder = folders.kelm;
+  t.firmwareFolder = folders.firmware;
 }
 
 void TWorkbench::CreateSchedule(TScheduleHost& host, TScheduleEditors& editors, TMessageConsoleState& console,
@@ -134,6 +164,27 @@
   n.Message77 = services_.UiText("Message77");
 }
 
+namespace {
+
+// A time of the power settings as the parameter settings take it. QTime is invalid for hour 24 or
+// minute 60; the remainders turn 24:00 into 00:00.
+QTime PowerClockTime(int hour, int minute) { return QTime(hour % 24, minute % 60); }
+
+// The module bytes of the chosen type; a type outside the board's list builds the first one,
+// as the other-settings window would choose it, and a colour order outside the list RGB, the
+// default, so no code the board does not know is written.
+TLedModuleParams LedModuleBytes(const TMainSettings& settings) {
+  const int depth = settings.Board.ProgramType;
+  const int colourOrder = IsColourOrder(settings.ColorOder) ? settings.ColorOder : 0;
+  const QString& verInfo1 = settings.Reported.VerInfo1;
+  const auto chosen = ScanTypeNames(settings.DisplayType, colourOrder, depth, verInfo1);
+  if (chosen) return *chosen;
+  // Type 0 must give a result for the board's depth; otherwise value() throws.
+  return ScanTypeNames(0, colourOrder, depth, verInfo1).value();
+}
+
+}  // namespace
+
 void FillBoardParamSettings(const TMainSettings& settings, TBoardParamSettings& p) {
   p.KELMType2 = settings.KELMType2;
   p.ModuleWidth = settings.Board.ModuleWidth;
@@ -148,20 +199,11 @@
   p.BrightLow = settings.Brightness.BrightLow;
   p.BrightHigh = settings.Brightness.BrightHigh;
   p.PowerOffDays = settings.Power.Day;
-  // QTime is invalid for hour 24 or minute 60; the remainders turn 24:00 into 00:00.
-  p.StartTime = QTime(settings.Power.StartTime.Hour % 24, settings.Power.StartTime.Minute % 60);
-  p.EndTime = QTime(settings.Power.EndTime.Hour % 24, settings.Power.EndTime.Minute % 60);
+  p.StartTime = PowerClockTime(settings.Power.StartTime.Hour, settings.Power.StartTime.Minute);
+  p.EndTime = PowerClockTime(settings.Power.EndTime.Hour, settings.Power.EndTime.Minute);
   p.DDayYear = settings.DDayYear;
   p.DDayMonth = settings.DDayMonth;
   p.DDayDay = settings.DDayDay;
   p.VerInfo1 = settings.Reported.VerInfo1;
-  // The module bytes of the chosen type; a type outside the board's list builds the first one,
-  // as the other-settings window would choose it, and a colour order outside the list RGB, the
-  // default, so no code the board does not know is written.
-  const int depth = settings.Board.ProgramType;
-  const int colourOrder = IsColourOrder(settings.ColorOder) ? settings.ColorOder : 0;
-  // The argument of value_or is evaluated even when the first call succeeds, so type 0 must give a
-  // result for the board's depth; otherwise value() throws.
-  p.ledModule = ScanTypeNames(settings.DisplayType, colourOrder, depth, settings.Reported.VerInfo1)
-                    .value_or(ScanTypeNames(0, colourOrder, depth, settings.Reported.VerInfo1).value());
-}
+  p.ledModule = LedModuleBytes(settings);
+}
